The Property helper in the window property tests reports a property as missing whenever xprop's output is not what it expects, so a check that a property is absent can pass without evidence. Unrecognised output should fail the test and show what xprop printed.

Property runs xprop through e2e::Run and looks for output that begins with the property name followed by an opening parenthesis. If that prefix is not at position 0, it returns an empty string, which its comment defines as "the window lacks it". The test for the prefix is really a test for "not a value", and that covers more than absence. The command also redirects stderr into stdout with 2>&1, so a diagnostic printed ahead of the answer is enough to defeat the match.

Take WM_TRANSIENT_FOR as the name. For "WM_TRANSIENT_FOR:  not found." the present code returns an empty string, and that is right. For a warning line followed by "WM_TRANSIENT_FOR(WINDOW): window id # 0x400001" it also returns an empty string, although the window has the property. An absence check would then pass on a window that should fail it. With the new condition the first output still gives an empty string, while the second throws std::runtime_error with the whole output in its message. Completely empty output, which today also counts as absence, throws as well.

xprop writes the name followed directly by a colon when it has no value to show, and the name followed by the type in parentheses when it has one. I therefore accept the name and a colon as the answer for a missing property, without matching the wording after it, which may differ between xprop versions. Dropping 2>&1 would handle a stray warning, but it would still treat other unexpected output as absence, and the diagnostic would no longer be in the text that the helper can report.

I throw because e2e::Run already throws when a command fails, so a test that calls Property already has to cope with an exception from it, and no caller has to inspect a new result. Recognised values keep their exact form, with the type in front and trailing newlines removed, so existing comparisons need no adjustment. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/TwoFormsTest.h"
 
@@ -15,12 +16,17 @@
 using tk::Rect;
 
 // What xprop prints for one property of a window: "(TYPE) = value" or "(TYPE): value", empty
-// when the window lacks it.
+// when xprop answers "name: ..." because the window lacks it. Throws on any other output, such
+// as a warning, since that does not tell whether the window has the property.
 std::string Property(unsigned long window, const std::string& name) {
   const std::string output =
       e2e::Run("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window) + " " + name + " 2>&1");
-  const std::string prefix = name + "(";
-  if (output.rfind(prefix, 0) != 0) return {};
+  const bool missing = output.rfind(name + ":", 0) == 0;
+  if (missing) return {};
+  const bool present = output.rfind(name + "(", 0) == 0;
+  if (!present) {
+    throw std::runtime_error("unexpected xprop output for " + name + ": " + output);
+  }
   std::string rest = output.substr(name.size());
   while (!rest.empty() && rest.back() == '\n') rest.pop_back();
   return rest;
